A request that is still waiting for its stream fails with "tunnel: session closed" when that session ends, even if SetSession has already installed a live replacement by then. None of the request has been sent at that point, so it should go out on the replacement instead of being reported as a lost tunnel. Outages, cancelled opens and failures on the current session should keep today's errors.

RoundTrip loads session_ once, checks that the session exists and is not closed, and then awaits session->openStream(). Any failure of that open becomes sessionClosed("open stream: ...") immediately. However, openStream can suspend: it waits while the accept backlog is full of unacknowledged opens. During that wait the reconnect code can call SetSession, and the request never looks at session_ again. It then reports a missing tunnel although a working one is installed.

Starting over is safe at exactly this point, because the request head and body are only handled once a stream exists. A failure after the write is different, since the broker may already have acted on the request, so I leave those paths alone. I also don't want to wait for a replacement to appear: the existing comment says a request fails at once during an outage, and that should stay true. The rule is therefore narrow. When an open fails, I load the current session once more and continue only if it is a different, live one. I put this in a helper, openOnCurrent, which takes the atomic session pointer, so RoundTrip just receives a stream or an error.

Take session A as current with its backlog full and a request waiting. SetSession installs B, then A is closed, and the open fails with "session shutdown". Today the caller gets "tunnel: session closed: open stream: session shutdown". With the helper, the second load gives B, B is not closed, and the stream is opened there. If A ends with no replacement installed, the second load gives A again and the caller gets the same text as today. A null or already closed replacement also returns the original open failure, not "no live session", so that text still means that there was nothing to start on.

Cancellation needs care. An open aborted by its caller probably reports operation_aborted, and retrying it on B would ignore the caller's wish to stop, so that cause returns at once, wrapped as it is now. The loop has no retry counter: it goes round again only when the session just tried has been replaced by another live one, so a single broken session cannot keep it spinning. One new requirement is that session_ is now read after a suspension, so the RoundTripper has to outlive a pending open. Callers hold it through a shared_ptr, and http::Client keeps one too, but it is worth checking that no task drops its client while a request is waiting.

A test should fill the backlog of a first session, start one more request, install a second session, close the first and expect the answer to arrive over the second. Companion cases should close the first session without a replacement, and with a closed one, and expect ErrSessionClosed with the "open stream: " text. Another should cancel the waiting request after the swap and check that no stream appears on the second session.

@@ -32,6 +32,28 @@
 
 Error sessionClosed(std::string_view why) {
   return Error(make_error_code(ErrSessionClosed), fmt::format("tunnel: session closed: {}", why));
+}
+
+// A new stream on the current session. Nothing of a request is sent before its stream is open,
+// so when an open fails and the session has been replaced by a live one meanwhile, the open
+// starts over there. `current` must outlive the call.
+asio::awaitable<Result<std::shared_ptr<yamux::Stream>>> openOnCurrent(
+    const AtomicSessionPtr& current) {
+  // During an outage a request fails at once instead of waiting for the reconnect loop.
+  SessionPtr session = current.load();
+  if (!session || session->isClosed()) co_return sessionClosed("no live session");
+
+  for (;;) {
+    auto opened = co_await session->openStream();
+    if (opened) co_return opened;
+    Error failed = sessionClosed("open stream: " + opened.error().message());
+    // A cancelled open is the caller giving up, not the session failing.
+    if (opened.error().is(asio::error::operation_aborted)) co_return failed;
+
+    SessionPtr replacement = current.load();
+    if (replacement == session || !replacement || replacement->isClosed()) co_return failed;
+    session = std::move(replacement);
+  }
 }
 
 // The response side of one exchange: the stream, the reader interpreting it for the request's
@@ -230,12 +252,8 @@
 }
 
 asio::awaitable<Result<http::Response>> RoundTripper::RoundTrip(http::OutgoingRequest req) {
-  // During an outage a request fails at once instead of waiting for the reconnect loop.
-  SessionPtr session = session_.load();
-  if (!session || session->isClosed()) co_return sessionClosed("no live session");
-
-  auto opened = co_await session->openStream();
-  if (!opened) co_return sessionClosed("open stream: " + opened.error().message());
+  auto opened = co_await openOnCurrent(session_);
+  if (!opened) co_return opened.error();
   std::shared_ptr<yamux::Stream> stream = std::move(*opened);
 
   http::Request& head = req.head;
